The DDS screen test saves one picture of each bundled member. That picture shows the controls as they are drawn, but not where the field models want them. When a control sits a few pixels off, its position has to be worked out by hand from the numbers.

Please have the test also save, for each member, a second picture with the checked fields marked: the place each model gives, the extent its control really has, and whether it is an input field, a server value or other text. The existing plain pictures and checks should stay as they are.

The test walks the active formats of each member and saves `dds_` plus the member's name plus `.png` from a `window.grab()`. That picture holds what the controls painted and nothing else. The rectangle from `GetPixelRect()`, which is where the model wants the field, only exists as numbers inside the loop and never reaches the screenshot.

This matters because the two rectangles are meant to differ. The comment in the input branch says that the characters take the field's place and that the frame lies around them, half on each side. Someone looking at the plain picture sees the frame and has to guess where the characters' cell begins. Whether an offset is the intended frame or a real misplacement cannot be read from the image.

I therefore want a second picture per member, made from the same grab, with both rectangles drawn on it. The model's place gets a solid line, and the control's actual extent gets a dotted line in the same colour. The colour tells the kind the loop already distinguishes: red for an input field, dark green for a value from the host's answer, blue for the rest. The rest includes a field whose text is empty, since it has a place worth seeing as well.

I considered drawing straight onto the grabbed pixmap and saving only that. The lines would cover a row or column of pixels of every control, though, and the plain screenshot is what one wants for judging the look of a screen. So the plain file keeps its name and content, and the marked copy goes beside it with `_fields` in its name. I also considered an environment switch, but code that normally stays off would go unchecked in ordinary runs, and one more PNG per member is cheap.

To collect the outlines I need the kind of the field before the branches run. The input condition, component kind 1 without attribute 2197, becomes `isEdit`, and the server value is looked up just after it. The lookup stays skipped for input fields, because today it sits in an `else if` that those never reach. The branches then test `isEdit` and `server`, so each field goes through the same checks as before.

The place has to be built with the same convention the test already follows for pixel rectangles: the right edge is inclusive, so the width is `r.right - r.left + 1`, while the height is `r.bottom - r.top`. Using any other formula would make the picture disagree with the numbers by one pixel, which is exactly the sort of offset it is supposed to reveal.

As an example, take an input field with left 100, right 169, top 52 and bottom 78, whose control is 76 pixels wide and starts at 97. Today the picture shows a control from 97 to 172 and nothing says that the characters belong at 100. In the marked copy a solid red box covers columns 100 to 169 and rows 52 to 77, and dotted red lines stand at columns 97 and 172. Three pixels on each side is the frame being shared evenly; a control starting at 99 would show at once as lopsided.

The control's extent must be in the window's coordinates, since that is what the grab shows and what the model's rectangle uses. A control may be a direct child of the window or sit deeper, so I map its origin with `mapTo` instead of trusting `geometry()`, which is relative to the parent. `mapTo` requires the window to be an ancestor, so `RectInWindow` checks that first and gives an empty rectangle otherwise. Empty rectangles are skipped when drawing, so such a field would still show its solid place.

Two drawing details need care. `QPainter::drawRect` with a one-pixel pen puts the right and bottom lines one pixel beyond the rectangle, so the helper shrinks each rectangle by one before drawing, and the line stays on the field's own outermost pixels. Besides that, the frame and the place of an input field often share their top and bottom rows. Drawing all dotted extents first and all solid places afterwards keeps the solid lines complete.

The helper works on a `QImage` taken by value. The caller's picture is left alone because painting detaches the copy, and the painter is ended before the image is returned. An image also needs no widget and no display-file member, so the drawing can be pinned down by a small test of its own with known coordinates. The grabbed pixmap converts with `toImage()`, and drawing stays in logical coordinates.

That small test uses a white image of 40 by 30 pixels, with a place at (6, 5) of 20 by 12 and a control at (3, 5) of 26 by 12, both red. The top row of the place must be red from column 7 to 24 even though the dotted frame runs along it, the pixel at (25, 10) must be red, and (15, 10) inside and (15, 17) just below must remain white. In the frame's left column I only require some red pixels, because the exact dot pattern is the paint engine's business. A second, blue outline without a control rectangle covers the empty case, and the source image has to remain white.

In the member loop I check that the marked image differs from the plain one, that it is saved and that its file is not empty. The difference check is meaningful because the screens are expected to have input fields, and a solid line in pure red over a control will certainly change pixels. If a position check fails with an `EXPECT`, the loop carries on and both pictures are still written, which is when the marked one helps most; an `ASSERT` that fails earlier ends the test before either is saved for that member.

Only the fields the loop examines are outlined. Subfile records are passed over earlier because their rows live in the grid, so a grid shows without marks in the new picture. I leave that alone, since the loop holds no control for a single cell. The opening comment of the file describes what lands in the build folder, so it has to mention the second picture and what its lines mean.

@@ -1,6 +1,7 @@
 // Each bundled DDS member opened in the client through the simulated gateway and shown offscreen: its
 // first screen's input fields are edit controls at their places and its constants are text; a screenshot
-// of each lands in the build folder.
+// of each lands in the build folder, and beside it a copy with the checked fields outlined: a solid line
+// at the place the model gives, a dotted one around the control itself.
 #include "../host/kvDdsScreen.h"
 #include "xfEditControl.h"
 #include "xfFieldControls.h"
@@ -8,8 +9,13 @@
 #include "xfFormatViewport.h"
 #include "xfStaticTextControl.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +52,68 @@
             widgets[component->GetModel()] = component->GetWidget();
         }
     }
+}
+
+// Where the model places a field, where its control really lies, and the colour of its kind.
+struct FieldOutline {
+    QRect place;
+    QRect widget;
+    Qt::GlobalColor colour;
+};
+
+constexpr Qt::GlobalColor kEditOutline = Qt::red;
+constexpr Qt::GlobalColor kServerValueOutline = Qt::darkGreen;
+constexpr Qt::GlobalColor kTextOutline = Qt::blue;
+
+// The widget's rectangle in the window's coordinates; empty for a widget outside the window.
+QRect RectInWindow(const QWidget& widget, const QWidget& window) {
+    if (!window.isAncestorOf(&widget)) {
+        return {};
+    }
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+// A copy of the picture with the outlines drawn on it; empty rectangles are left out.
+QImage WithOutlines(QImage picture, const std::vector<FieldOutline>& outlines) {
+    QPainter painter(&picture);
+    const auto draw = [&painter](const QRect& rect, const QPen& pen) {
+        if (!rect.isEmpty()) {
+            painter.setPen(pen);
+            // drawRect puts the right and bottom lines one pixel outside; they belong on the last pixels.
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
+    };
+    // The places come last, so that a frame on the same row does not break their solid lines.
+    for (const FieldOutline& outline : outlines) {
+        draw(outline.widget, QPen(QColor(outline.colour), 1, Qt::DotLine));
+    }
+    for (const FieldOutline& outline : outlines) {
+        draw(outline.place, QPen(QColor(outline.colour), 1));
+    }
+    painter.end();
+    return picture;
+}
+
+TEST(FieldOutlines, SolidAtThePlaceAndDottedAroundTheControl) {
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb red = QColor(Qt::red).rgb();
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage marked = WithOutlines(picture, {{QRect(6, 5, 20, 12), QRect(3, 5, 26, 12), Qt::red},
+                                                 {QRect(32, 5, 5, 5), QRect(), Qt::blue}});
+    for (int x = 7; x < 25; ++x) {
+        EXPECT_EQ(marked.pixel(x, 5), red) << x;
+    }
+    EXPECT_EQ(marked.pixel(25, 10), red);
+    EXPECT_EQ(marked.pixel(15, 10), white);
+    EXPECT_EQ(marked.pixel(15, 17), white);
+    int dots = 0;
+    for (int y = 5; y < 17; ++y) {
+        dots += marked.pixel(3, y) == red ? 1 : 0;
+    }
+    EXPECT_GT(dots, 0);
+    EXPECT_EQ(marked.pixel(34, 5), QColor(Qt::blue).rgb());
+    EXPECT_EQ(picture.pixel(15, 5), white);
 }
 
 class DdsScreens : public kvtest::DdsScreenTest {
@@ -81,6 +150,7 @@
         int edits = 0;
         int texts = 0;
         int serverValues = 0;
+        std::vector<FieldOutline> outlines;
         for (const std::wstring& name : master.GetActiveFormats()) {
             xfFormatModel* format = master.FindFormat(name);
             ASSERT_NE(format, nullptr);
@@ -96,7 +166,14 @@
                 QWidget* widget = widgets.count(field) != 0 ? widgets[field] : nullptr;
                 ASSERT_NE(widget, nullptr);
                 const xfPixelRect& r = field->GetPixelRect();
-                if (field->GetComponentKind() == 1 && field->FindAttribute(2197) == nullptr) {
+                const bool isEdit = field->GetComponentKind() == 1 && field->FindAttribute(2197) == nullptr;
+                const std::wstring* server = isEdit ? nullptr : field->GetServerValue(master.GetHeader());
+                const Qt::GlobalColor colour = isEdit              ? kEditOutline
+                                               : server != nullptr ? kServerValueOutline
+                                                                   : kTextOutline;
+                outlines.push_back({QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top),
+                                    RectInWindow(*widget, window), colour});
+                if (isEdit) {
                     auto* edit = dynamic_cast<xfEditControl*>(widget);
                     ASSERT_NE(edit, nullptr);
                     // The characters take the field's place; the frame lies around them, half on each side.
@@ -107,7 +184,7 @@
                     // What the host sent shows, whatever its type (a time too).
                     EXPECT_EQ(edit->text().trimmed().isEmpty(), field->GetShownText().empty());
                     ++edits;
-                } else if (const std::wstring* server = field->GetServerValue(master.GetHeader())) {
+                } else if (server != nullptr) {
                     // DATE, TIME, USER and SYSNAME show what the host's answer says.
                     auto* text = dynamic_cast<xfStaticTextControl*>(widget);
                     ASSERT_NE(text, nullptr);
@@ -134,6 +211,12 @@
         const fs::path file = folder / ("dds_" + std::string(member) + ".png");
         ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
         EXPECT_GT(fs::file_size(file), 0u);
+        const QImage plain = shot.toImage();
+        const QImage outlined = WithOutlines(plain, outlines);
+        EXPECT_TRUE(outlined != plain);
+        const fs::path outlinedFile = folder / ("dds_" + std::string(member) + "_fields.png");
+        ASSERT_TRUE(outlined.save(QString::fromStdString(outlinedFile.string()), "PNG"));
+        EXPECT_GT(fs::file_size(outlinedFile), 0u);
         view.DestroyComponents();
     }
 }
